The page descriptions in the deferred pages test leave out what a line edit shows and whether a button is checked, so a late-built page that differs there still compares equal to one built at once. Both should count in the comparison, because the operator sees them.

`describe` is meant to list each widget by what the operator would see of it, but it reads text from `QLabel` and `QAbstractButton` alone. A line edit falls through both casts and is written with an empty text, whatever it contains. A button contributes its caption, plus hidden and disabled, but not its checked state. Two pages can therefore differ in visible ways and still give identical lists. This matters for this program: the voice call page has a `QLineEdit` for the number, and the routing grids show their routes as checked nodes, which are probably `QAbstractButton` subclasses.

Take a line edit named `numberEdit` that holds "123" on one page and nothing on the other. Today both pages give `QLineEdit 'numberEdit' ''`, so the comparison passes. With the contents included, the first page gives `QLineEdit 'numberEdit' '123'` and the mismatch is reported. Likewise, a `QPushButton` named `lock` with no caption gives `QPushButton 'lock' ''` today whether it is checked or not. Afterwards the checked one gives `QPushButton 'lock' '' checked`.

I extend `describe` itself instead of adding separate assertions for particular pages, since any comparison built on the description then gains the same strictness. Comparing rendered images would also catch such differences, but an image mismatch does not say which widget is wrong, whereas a differing line does. For line edits I take `displayText()`, not `text()`, because it is what the widget actually presents, for example under an echo mode or an input mask. The checked marker follows the form of the hidden and disabled ones and appears only when it applies.

A button that is not checkable reports false from `isChecked()`, so its line stays as it is now, and a widget of any other kind still gets an empty text. Both pages being compared should read the same model state, so I expect them to agree on the new details as well. That still has to be confirmed by running the test over its rows. The comments that list what is compared have to name line edits and the checked state too.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QtTest>
 
@@ -34,28 +35,35 @@
 namespace {
 
 // Every widget under the page, in creation order, by what the operator would
-// see of it: its class, name, text, and whether it is hidden or enabled.
+// see of it: its class, name, text, and whether it is hidden, enabled or checked.
 QStringList describe(const QWidget* page)
 {
     // Each widget becomes one line such as "QLabel 'title' 'Home' hidden disabled": the class, the
-    // object name and the text in quotes, then " hidden" and " disabled" only when they apply. Two
-    // pages compare equal only if every widget agrees in all of these, in the same order.
+    // object name and the text in quotes, then " hidden", " disabled" and " checked" only when they
+    // apply. Two pages compare equal only if every widget agrees in all of these, in the same order.
     QStringList lines;
     // findChildren searches recursively by default, so widgets nested inside frames and layouts of
     // the page are listed too, but the page itself is not.
     const auto widgets = page->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         QString text;
-        // Only labels and buttons have their text compared. Any other widget gets an empty text,
-        // and its line still records its class, name and state.
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
+        bool checked = false;
+        // Only labels, line edits and buttons have their text compared, and buttons their checked
+        // state too. Any other widget gets an empty text, and its line still records its class,
+        // name and state.
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            text = edit->displayText();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
-        lines << QStringLiteral("%1 '%2' '%3'%4%5")
+            checked = button->isChecked();
+        }
+        lines << QStringLiteral("%1 '%2' '%3'%4%5%6")
                      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
                           text, widget->isHidden() ? QStringLiteral(" hidden") : QString(),
-                          widget->isEnabled() ? QString() : QStringLiteral(" disabled"));
+                          widget->isEnabled() ? QString() : QStringLiteral(" disabled"),
+                          checked ? QStringLiteral(" checked") : QString());
     }
     return lines;
 }
